A process that has written to the catalogue exits with the writers' shared connection still open, so its journal is not folded back even when every other idle connection has been closed. Connections held across a fork are also mishandled. When a child hands one back, it either goes into circulation for the child's later readers and writers, or is closed under the parent.

An idle writers' connection should be closed at normal exit like the other idle ones. A connection opened by the parent should be left open and unused once the child hands it back.

The process keeps connections that nobody holds in two places with two sets of rules. `IdlePool` has a mutex, a list, a pid, a set-aside list for a forked child and an exit flag. The writers' shared connection sits in three plain globals, `g_writersMutex`, `g_writersIdle` and `g_writersPid`, which cover only part of the same ground. Both problems come from that split, together with the fact that nothing records which process opened a given connection.

The exit problem is the simpler one. `IdlePool::close` runs through `std::atexit` and deletes what is in `idle`, and its comment says why: a clean close folds the journal back. `g_writersIdle` is not in `idle`, and `close` never looks at it. SQLite checkpoints and removes the write-ahead log when the last connection to the database closes, so one connection left open defeats the closing of the others.

Take a process that does one write and exits. `takeWriter` opens a connection, and the recycler finds it reusable, stores it in `g_writersIdle` and returns. That path returns before it reaches `idlePool()`, so if nothing else has used the pool, the exit handler is not even registered. If it is registered, `close` walks a list of 0 connections. Either way the connection is still open at exit and the journal file stays beside the catalogue.

The fork problem is in the release. `mine()` compares the pool's pid with `getpid()` and, in a child, moves the parent's idle connections to `parents`. That covers connections that were idle when the fork happened. It does not cover one that was held at that moment, for example by a record, and is handed back later in the child.

Suppose process 100 holds an ordinary connection and forks 101. In 101 the holder goes away and the recycler runs. `mine()` moves the old idle list aside, sets the pid to 101 and returns an empty list. The size 0 is below 16, so the parent's connection is pushed onto it, and the child's next `take` pops exactly that connection. The writers' path does the same, because it stores the connection and then sets `g_writersPid` to 101, so the ownership test in `takeWriter` passes for a connection that process 100 opened.

If the held connection is in a transaction, `reusable()` is false and the recycler deletes it, which closes it in the child. The existing comment already warns that closing a parent's connection there could checkpoint and remove the journal the parent is using. So for a held connection both outcomes break the rule the pool states for idle ones.

I could add a deletion of `g_writersIdle` to `close` and stop there. That would fix exit in most cases, but the handler would still have to be registered from the writers' path, and the exit flag would have to be consulted under a second mutex. It is simpler to put the writers' connection in the same object as the idle ones, so that one mutex, one pid and one exit flag govern both. `ConnectionPool` does that, and `takeWriter` now reaches it first, which registers the handler before a writers' connection exists.

For ownership, a pid kept by the pool cannot answer the question, because it describes the pool's contents and not a connection coming back from outside. A member on `DBConnection` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. The registry already has one entry per open connection, made in the constructor, so I store `getpid()` there beside the pointer. `DBConnection::of` still returns the same pointer; it just reads it from the entry's `connection` field.

The registry has to be declared before the recycler that now asks it, so it moves up next to the pool. `openedHere` takes the registry's shared lock, compares the pid and lets go before the pool's mutex is taken. In the other direction, `close` holds the pool's mutex while connections are deleted, and the destructor probably takes the registry's lock to drop its entry. Since `openedHere` never holds the registry's lock while asking for the pool's, the two cannot wait on each other.

The recycler then has a clear order. It first asks whether this process opened the connection; if not, the pool keeps the pointer in `parents_` and nothing else touches it, whether the connection is idle or mid-transaction. Otherwise it evaluates `reusable()` once, before taking any pool lock, which is safe because the connection still belongs to the caller. A writers' connection goes to the writers' slot if that is free. If the slot is taken, it loses its `writers_` mark and is offered to the idle list, as now, and whatever finds no place is deleted.

With the new lines, process 101 in the example finds pid 100 in the entry and sets the connection aside, so its next `take` gets null from `takeIdle` and opens its own. The single-write process ends with `close` deleting both the idle list and `writers_`. If no other connection to the catalogue remains, here or in another process, that close is the last one and SQLite folds the journal back.

Some details must survive the move. A child that calls `exit` runs the inherited handler, so `close` sets the parent's connections aside before deleting anything; only connections the child opened are closed. After `close`, `gone_` makes both keep functions refuse, so a record released later closes its own connection, and this now holds for the writers' connection too. The limit of 16 still applies to the idle list alone, with the writers' slot on top of it as today.

Each release now costs one more shared lock and one hash lookup. That is small next to walking the connection's statements in `reusable()`, and far below the cost of opening a catalogue, which is what the pool exists to avoid. Putting the writers' slot behind the pool's mutex should not matter either, since the critical sections only move pointers and, outside exit and the first call after a fork, do nothing longer.

The tests worth having run in child processes. One should write through `takeWriter`, hand the connection back, exit normally and check that no journal file is left. Another should hold a connection across a fork, release it in the child and check that the child's next `take` has a different `serial()`, while the parent can still use its own. The same check for a writers' connection, and for one released with a transaction open, would cover the remaining branches. The callers' side does not change: `take`, `takeWriter` and `of` keep their signatures, and what a process that neither forks nor exits gets from them is the same as before.

@@ -12,6 +12,7 @@
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/db/DBTableSchema.h"
 #include "platform/db/KelCollations.h"
@@ -225,48 +226,118 @@
 
 std::atomic<unsigned long long> g_connectionSerial{0};
 
+// Every open connection by its handle. Never destroyed: a connection may
+// close after every static is gone.
+struct Registry {
+    struct Opened {
+        DBConnection* connection;
+        pid_t pid;  // the process that opened it
+    };
+    std::shared_mutex mutex;
+    std::unordered_map<sqlite3*, Opened> byHandle;
+};
+
+Registry& registry() {
+    static Registry* r = new Registry;
+    return *r;
+}
+
+// Whether this process opened db itself, rather than finding it open when it
+// was forked.
+bool openedHere(sqlite3* db) {
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> lock(r.mutex);
+    auto it = r.byHandle.find(db);
+    return it == r.byHandle.end() || it->second.pid == getpid();
+}
+
 // Idle connections of the process, newest last, each handed to one thread at
 // a time. Shared rather than kept per thread: a session's thread that reads
 // for the first time takes one another session left, instead of opening its
 // own (and reading the schema) while it may hold the catalogue's writer.
 constexpr size_t kIdleConnections = 16;
 
-struct IdlePool {
-    std::mutex mutex;
-    std::vector<DBConnection*> idle;
-    pid_t pid = 0;  // whose connections they are: a child of fork leaves its parent's alone
-    std::vector<DBConnection*> parents;  // a forked child's, left open and unused
-    bool gone = false;  // set at exit: a record destroyed after it closes its own
-
-    IdlePool() { idle.reserve(kIdleConnections); }
-    // At exit the idle ones are closed (a clean close folds the journal
-    // back); a record destroyed later closes its own.
+// The connections nobody holds: the idle ones, and the writers' shared one
+// while no writer has it. One mutex, one owner process and one end for both.
+class ConnectionPool {
+public:
+    ConnectionPool() : pid_(getpid()) { idle_.reserve(kIdleConnections); }
+
+    // The newest idle connection, from here on the caller's; null when none.
+    DBConnection* takeIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setParentsAside();
+        if (idle_.empty()) return nullptr;
+        DBConnection* c = idle_.back();
+        idle_.pop_back();
+        return c;
+    }
+    // The writers' connection, from here on the caller's; null when none waits.
+    DBConnection* takeWriters() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setParentsAside();
+        return std::exchange(writers_, nullptr);
+    }
+    // Both keep a reusable connection this process opened. False when there
+    // is no place for it: it stays the caller's.
+    bool keepIdle(DBConnection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setParentsAside();
+        if (gone_ || idle_.size() >= kIdleConnections) return false;
+        idle_.push_back(c);
+        return true;
+    }
+    bool keepWriters(DBConnection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setParentsAside();
+        if (gone_ || writers_) return false;
+        writers_ = c;
+        return true;
+    }
+    // Takes a connection the parent opened, to be left open and unused.
+    void setAside(DBConnection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parents_.push_back(c);
+    }
+    // At exit the idle ones and the writers' are closed (a clean close folds
+    // the journal back); a record destroyed later closes its own.
     void close() {
-        std::lock_guard<std::mutex> lock(mutex);
-        gone = true;
-        if (pid == getpid())
-            for (DBConnection* c : idle) delete c;
-        idle.clear();
-    }
-    // Under the mutex: the idle list, emptied first in a forked child (its
-    // parent's connections are not closed there, which could checkpoint
-    // and remove the journal the parent is using).
-    std::vector<DBConnection*>* mine() {
-        if (gone) return nullptr;
-        if (pid != getpid()) {
-            parents.insert(parents.end(), idle.begin(), idle.end());
-            idle.clear();
-            pid = getpid();
-        }
-        return &idle;
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone_ = true;
+        setParentsAside();
+        for (DBConnection* c : idle_) delete c;
+        idle_.clear();
+        delete writers_;
+        writers_ = nullptr;
+    }
+
+private:
+    // Under the mutex: in a forked child, empties the pool of its parent's
+    // connections. They are not closed there, which could checkpoint and
+    // remove the journal the parent is using.
+    void setParentsAside() {
+        const pid_t self = getpid();
+        if (pid_ == self) return;
+        parents_.insert(parents_.end(), idle_.begin(), idle_.end());
+        if (writers_) parents_.push_back(writers_);
+        idle_.clear();
+        writers_ = nullptr;
+        pid_ = self;
+    }
+
+    std::mutex mutex_;
+    std::vector<DBConnection*> idle_;
+    DBConnection* writers_ = nullptr;
+    pid_t pid_;  // the process that opened the idle ones and the writers'
+    std::vector<DBConnection*> parents_;  // in a forked child, its parent's
+    bool gone_ = false;  // set at exit: nothing is kept from then on
 };
 
 // Never destroyed: records may outlive every static.
-IdlePool& idlePool() {
-    static IdlePool* pool = [] {
-        IdlePool* p = new IdlePool;
-        std::atexit([] { idlePool().close(); });
+ConnectionPool& connectionPool() {
+    static ConnectionPool* pool = [] {
+        ConnectionPool* p = new ConnectionPool;
+        std::atexit([] { connectionPool().close(); });
         return p;
     }();
     return *pool;
@@ -304,21 +375,11 @@
 }
 
 DBPooledConnection DBConnection::take(std::string& error) {
-    IdlePool& pool = idlePool();
+    ConnectionPool& pool = connectionPool();
     std::string path = kel::homePath("catalogue.db");
     unsigned long long device = 0, inode = 0;
     bool known = false, asked = false;
-    for (;;) {
-        DBConnection* c = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            std::vector<DBConnection*>* idle = pool.mine();
-            if (idle && !idle->empty()) {
-                c = idle->back();
-                idle->pop_back();
-            }
-        }
-        if (!c) break;
+    while (DBConnection* c = pool.takeIdle()) {
         if (!asked) {
             known = fileIdentity(path, device, inode);
             asked = true;
@@ -332,23 +393,8 @@
     return DBPooledConnection(open(error));
 }
 
-namespace {
-
-// The writers' connection while no writer has it, and the process that
-// opened it: a child of fork must not use its parent's connection.
-std::mutex g_writersMutex;
-DBConnection* g_writersIdle = nullptr;
-pid_t g_writersPid = 0;
-
-}  // namespace
-
 DBPooledConnection DBConnection::takeWriter(std::string& error) {
-    DBConnection* c = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_writersMutex);
-        if (g_writersPid == getpid()) c = g_writersIdle;
-        g_writersIdle = nullptr;  // in a child, the parent's is left alone
-    }
+    DBConnection* c = connectionPool().takeWriters();
     std::string path = kel::homePath("catalogue.db");
     unsigned long long device = 0, inode = 0;
     const bool known = c && fileIdentity(path, device, inode);
@@ -365,24 +411,19 @@
 
 void DBConnectionRecycler::operator()(DBConnection* connection) const {
     if (!connection) return;
+    ConnectionPool& pool = connectionPool();
+    // Held across a fork and handed back in the child: the parent still uses
+    // it, so the child neither hands it on nor closes it.
+    if (!openedHere(connection->db_)) {
+        pool.setAside(connection);
+        return;
+    }
+    const bool reusable = connection->reusable();
     if (connection->writers_) {
-        std::lock_guard<std::mutex> lock(g_writersMutex);
-        if (connection->reusable() && !g_writersIdle) {
-            g_writersIdle = connection;
-            g_writersPid = getpid();
-            return;
-        }
+        if (reusable && pool.keepWriters(connection)) return;
         connection->writers_ = false;
     }
-    if (connection->reusable()) {
-        IdlePool& pool = idlePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        std::vector<DBConnection*>* idle = pool.mine();
-        if (idle && idle->size() < kIdleConnections) {
-            idle->push_back(connection);
-            return;
-        }
-    }
+    if (reusable && pool.keepIdle(connection)) return;
     delete connection;
 }
 
@@ -393,33 +434,17 @@
     return true;
 }
 
-namespace {
-
-// Every open connection by its handle. Never destroyed: a connection may
-// close after every static is gone.
-struct Registry {
-    std::shared_mutex mutex;
-    std::unordered_map<sqlite3*, DBConnection*> byHandle;
-};
-
-Registry& registry() {
-    static Registry* r = new Registry;
-    return *r;
-}
-
-}  // namespace
-
 DBConnection* DBConnection::of(sqlite3* db) {
     Registry& r = registry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
     auto it = r.byHandle.find(db);
-    return it == r.byHandle.end() ? nullptr : it->second;
+    return it == r.byHandle.end() ? nullptr : it->second.connection;
 }
 
 DBConnection::DBConnection(sqlite3* db) : db_(db), serial_(++g_connectionSerial) {
     Registry& r = registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.byHandle[db] = this;
+    r.byHandle[db] = Registry::Opened{this, getpid()};
 }
 
 sqlite3_stmt* DBConnection::lend(const char* sql, int& rc) {
